When a window kept inside its screen ends up in the wrong place or at the wrong size, nothing tells us why. The code resizes and moves the window, settles, or stops trying against a stubborn window manager, all in silence. We want diagnostics that can be switched on at run time and show what happens to a window from the moment it shows: the resizes and moves with their values, when it settles, and when the attempts run out while it still does not fit. They should stay quiet by default, and window behaviour must not change.

The fitting code makes several decisions that depend on the window manager, and it records none of them. `fit()` returns early for a window that is settled, maximized or full screen, returns when there is no screen, marks the window as settled when nothing needs to change, and otherwise increments `refits` and applies a new size or place. From the outside these paths look alike: the window is simply where it is. Whoever investigates a misplaced window has to rebuild the decisions in a debugger, where pausing also disturbs the timing of the window events.

The most important silent case is the limit. `refits >= maximumRefits` is one term of the long condition at the top of `fit()`, so the sixth attempt returns before anything about the window is looked at. That condition cannot tell a window that still does not fit from one that the fifth attempt put right. A message placed there would claim a failure in both cases, and a misleading diagnostic is worse than none.

So I test the limit after `shrink` and `move` are known. If neither is needed, the window fits, and the existing branch for that case handles it. If one is needed and `refits` has reached 5, the attempts really have run out, and that is the moment to report the available area, the screen name and the frame geometry that the window is left with. The comment about the window manager winning moves along with the limit, because it explains that check.

Once that happens, later move and resize events would reach the same point and repeat the message. A `gaveUp` flag takes the limit's place in the early condition, so the message comes once for each time the window shows. The `Show` case clears the flag next to `refits` and `settled`, which gives a window that is shown again its full number of attempts, as it has today.

This reordering must not alter what happens to the window. Today, with `refits` at 5, every call returns without touching it until the next `Show`. In the new order such a call either finds that the window fits, and at most sets `settled`, or it sets `gaveUp` and returns. Neither path resizes or moves anything, and both flags are cleared on the next `Show`. The extra work is a few geometry reads and comparisons.

Take an available area of 1280 by 720 at the origin and a framed window of 600 by 400 with its top-left corner at (100, 500). Its bottom edge runs off the area, so `move` is true, and the vertical bound is 720 minus 400, which sends the top to 320. The present code moves the window to (100, 320) and says nothing. The new code makes the same move and, with diagnostics on, logs refit 1 of at most 5, followed by a move from (100, 500) to (100, 320).

Now suppose the window manager puts that window back at (100, 500) after each move. Five attempts are used up, and on the next event the present code returns at the top of `fit()` without a trace. The new code finds that `move` is still true, logs that the window still does not fit after 5 refits, and leaves it at (100, 500). If the fifth move holds instead, the next event finds the window inside the area and no failure is logged.

The branch where nothing needs to change deserves two messages. `settled` becomes true only when the window is exposed and its frame margins are not null, so a window without a frame can fit and still never settle, and later moves keep being checked. Logging the exposed state and the frame in that case explains why a window is still being corrected. This message can repeat while a user drags such a window, which is acceptable for debug output that somebody has asked for.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qDebug` calls would reach the output of the main window, the register map and the trace window, all of which use this code. With the category, debug and info messages stay off until a logging rule enables them, and the streamed arguments are not evaluated while they are off. I give the exhausted attempts info level rather than warning level, because a strict window manager is not a program error and a warning could upset a run that treats warnings as fatal. The size and the place are saved before the window is changed, since the messages need the old values as well as the new ones.

A test should enable the category, capture messages with a handler, and show a window that starts off the area, expecting a refit message with the old and new place. A second case should keep moving the window back until the attempts run out, and expect exactly one message about it until the window shows again. It is also worth checking that nothing from this category appears without a rule. Existing checks on geometry should hold as they are, because the sizes and places that the code asks for do not change.

@@ -1,11 +1,16 @@
 #include "screenfit.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// What is done to a window, and why. Silent unless a logging rule switches it on, for example
+// QT_LOGGING_RULES="screenfit=true".
+Q_LOGGING_CATEGORY(screenFitLog, "screenfit", QtWarningMsg)
 
 class ScreenFit : public QObject
 {
@@ -25,6 +30,8 @@
         case QEvent::Show:
             refits = 0;
             settled = false;
+            gaveUp = false;
+            qCDebug(screenFitLog) << window << "shows with frame geometry" << window->frameGeometry();
             if (QWindow *handle = window->windowHandle()) {
                 handle->removeEventFilter(this);
                 handle->installEventFilter(this);
@@ -51,17 +58,23 @@
     bool fitting = false;
     // Framed, placed and inside: later moves and sizes are the user's.
     bool settled = false;
+    // Out of tries and still not inside: left alone, and reported once, until it shows again.
+    bool gaveUp = false;
 };
 
 void ScreenFit::fit()
 {
-    // A window manager that insists on its own idea wins after a few tries.
-    const int maximumRefits = 5;
-    if (fitting || settled || refits >= maximumRefits || !window->isWindow() || window->isMaximized() || window->isFullScreen())
+    if (fitting || settled || gaveUp || !window->isWindow())
         return;
+    if (window->isMaximized() || window->isFullScreen()) {
+        qCDebug(screenFitLog) << window << "is maximized or full screen: left alone";
+        return;
+    }
     const QScreen *screen = window->screen();
-    if (!screen)
+    if (!screen) {
+        qCDebug(screenFitLog) << window << "has no screen: left alone";
         return;
+    }
     const QRect available = screen->availableGeometry();
     const QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
     const QSize room = available.marginsRemoved(frame).size();
@@ -75,9 +88,24 @@
     const bool move = placed && !available.contains(framed);
     if (!shrink && !move) {
         settled = placed && !frame.isNull();
+        if (settled)
+            qCDebug(screenFitLog) << window << "is settled at" << framed << "inside" << available;
+        else
+            qCDebug(screenFitLog) << window << "fits but is not settled yet: exposed" << placed << "frame" << frame;
         return;
     }
 
+    // A window manager that insists on its own idea wins after a few tries.
+    const int maximumRefits = 5;
+    if (refits >= maximumRefits) {
+        gaveUp = true;
+        qCInfo(screenFitLog) << window << "still does not fit" << available << "of screen" << screen->name()
+                             << "after" << refits << "refits: left with frame geometry" << window->frameGeometry();
+        return;
+    }
+
+    const QSize sizeBefore = window->size();
+    const QPoint placeBefore = framed.topLeft();
     ++refits;
     fitting = true;
     if (shrink) {
@@ -94,6 +122,15 @@
         window->move(framed.topLeft());
     }
     fitting = false;
+
+    qCDebug(screenFitLog) << window << "refit" << refits << "of at most" << maximumRefits << "for" << available
+                          << "of screen" << screen->name() << "with frame" << frame;
+    if (shrink) {
+        qCDebug(screenFitLog) << window << "resized from" << sizeBefore << "to" << size
+                              << "with minimum size" << window->minimumSize();
+    }
+    if (move)
+        qCDebug(screenFitLog) << window << "moved from" << placeBefore << "to" << framed.topLeft();
 }
 
 } // namespace
